The quoting rules for Windows installer parameters are hard to check by reading. `split_windows_command_line` does everything in one deeply nested loop over a shared index: skipping blanks, counting backslashes, and opening, closing and doubling quotes. `nsis_escape` applies the opposite backslash rule through a counter of its own, and both command builders repeat the loop that leaves out the client's own program. Please restructure this so that each rule stands in one place and the escaping and splitting sides can be compared directly. Results must stay exactly as they are, because installers are started with these texts.

The core of this work is a pair of opposite operations. `nsis_escape` turns one argument into text that survives a Windows command line, and `split_windows_command_line` turns such a text back into arguments. If they disagree about a single backslash, a relaunched client receives a different argument from the one it was started with. I therefore want a reader to be able to hold the two sides next to each other, and the present shape makes that difficult.

The splitter is the harder one to read today. It has an outer `while (true)` that finds arguments, an inner loop that consumes characters, and a third loop inside the backslash branch that counts a run. All of them advance the same index `i`, and the branches steer with `continue` and `break`. To convince myself that an odd backslash before a quote is handled correctly, I have to track which branch has already moved `i` and what the next pass will find there.

`nsis_escape` has a milder form of the same problem. It copies backslashes as it meets them and counts them in `backslashes`, then appends `backslashes + 1` more before a quote, and `backslashes` more before the closing quote. The rule is really one sentence, namely that a run of backslashes directly before a quote is doubled. The code spreads it over a counter, its reset, a `continue` and two appends with different amounts.

The third repetition is in `nsis_command` and `msi_command`. Both walk `args` from index 1, because index 0 is the client's own program, and both escape each element. Only the first of them explains the starting index. That is a small rule, but it decides what the relaunched client is given, so it should also be stated once.

For the splitter I choose a small reader class, local to the source file, that owns the text and the position. `find_argument` skips blanks and says whether anything is left, and `read_argument` produces one argument. Two private methods hold the two special rules, `read_backslashes` and `read_quote`. The public function then shrinks to a loop that asks for arguments until there are none, and its signature is untouched.

I also consider free functions that take the text and `i` by reference. They would split the code up just as well, but every call would carry the same two parameters, and the bounds check would have to be repeated or passed around too. A class with an `at` method answers "is this character here?" safely at the end of the text, so the rules can be written without repeating `i < text.size()`. A table-driven state machine would be heavier than these few rules deserve.

On the escaping side I let the output string itself be the record. `double_trailing_backslashes` looks at the run that `out` ends with and appends as many again. This is equivalent to the counter because every backslash of the argument is copied to `out` immediately, and any other character, including an opening quote, ends the run. The helper must also cope with a string made only of backslashes. In that case `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string counts as the run, which is what we need.

Take the argument `a\"b`, which is an a, one backslash, a quote and a b. Today the backslash is copied and counted as 1, the quote then appends two more, and the result is `a\\\"b`. With the helper, the run of one is doubled to two, one more backslash is added to escape the quote, and the text is the same. On the way back, three backslashes before a quote give one backslash, and the odd one left over makes the quote literal, so the splitter returns `a\"b` both before and after.

The other instructive value is a folder path with a trailing backslash and a space, `C:\my dir\`. It needs quotes, so today the result is `"C:\my dir\\"`: the inner backslash stays single because no quote follows it, and the last one is doubled so that it does not escape the closing quote. The new code gives the same text, since only the run at the end of `out` is doubled. Reading it back, the pair before the closing quote gives one backslash, and the quote is left in place to close the quoting.

That last point is the subtle one in the splitter, and I keep it deliberately. When the run before a quote is even, `read_backslashes` does not consume the quote; `read_argument` meets it on its next pass and hands it to `read_quote`. When the run is odd, the quote is consumed at once as a literal. Merging the two methods would hide this distinction again.

For quotes, the splitter's rule is that two of them inside a quoted part stand for one literal quote, and quoting continues. The text `"a ""b"" c" ""` shows both this and the empty argument: it gives `a "b" c` first and an empty string second. In the new form `read_quote` steps over the first quote and toggles the state unless quoting was already on and another quote follows. The final pair opens and closes with nothing between, and `read_argument` still returns an empty string that the caller stores. An unclosed quote still runs to the end of the text, because the blank test is skipped while `quoted` is true.

For the command builders I add one helper that takes the argument list and the escape function as a plain function pointer. Both escapes share the signature from `std::string_view` to `std::string`, so no template or `std::function` is needed. `nsis_command` moves the results into its existing list after the switches, and `msi_command` keeps them separate, because they have to be joined inside the quoted `LAUNCHAPPARGS` value. An `args` with only the program in it still yields an empty list, so that property is still set empty.

Nothing else should have to change. The install and start code uses `nsis_command`, `msi_command` and `split_windows_command_line` with their current signatures, and the unit tests compare escaped texts with fixed strings, so the outputs must be identical character for character. The comment at the top of the file is still true, but I want it to name the two halves of the backslash rule, so that whoever touches one looks at the other.

If I were to sharpen the tests, I would pin the values above. They should cover one, two and three backslashes before a quote, a run at the end of a quoted argument, and a run before an ordinary character. Doubled quotes inside quoting, a lone pair of quotes, an unclosed quote and a text of blanks only would complete the splitter. A round trip through `nsis_escape` and the splitter is the strongest single check, because it fails as soon as the two halves drift apart. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,9 @@
  * back into arguments, and words the shell's failure codes. The two command builders escape each
  * relaunch argument for their own installer, then join the parts with single spaces. Quoting must
  * therefore be finished before the join, which adds none.
+ *
+ * The rule for backslashes before a quote has two halves that must agree: nsis_escape writes it
+ * with double_trailing_backslashes, and CommandLineReader::read_backslashes reads it.
  */
 #include "lib/updater/windows_installer.h"
 
@@ -11,6 +14,22 @@
 
 namespace duvarel {
 namespace {
+
+// Doubles the run of backslashes that `out` ends with, as a quote written after it requires.
+void double_trailing_backslashes(std::string& out) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is the run.
+    std::size_t run_start = out.find_last_not_of('\\') + 1;
+    out.append(out.size() - run_start, '\\');
+}
+
+// The arguments to pass on to the relaunched client, each quoted by `escape`. Index 0 is the
+// client's own program, so they start at 1.
+std::vector<std::string> escape_arguments(const std::vector<std::string>& args,
+                                          std::string (*escape)(std::string_view)) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < args.size(); ++i) out.push_back(escape(args[i]));
+    return out;
+}
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -20,6 +39,67 @@
     }
     return out;
 }
+
+// Reads a Windows command line from left to right, one argument at a time.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::string_view text) : text_(text) {}
+
+    // Skips the blanks before the next argument; false when the text holds no more.
+    bool find_argument() {
+        while (at_blank()) ++pos_;
+        return pos_ < text_.size();
+    }
+
+    // Reads up to a blank outside quotes; an unclosed quote runs to the end of the text.
+    std::string read_argument() {
+        std::string arg;
+        bool quoted = false;
+        while (pos_ < text_.size() && (quoted || !at_blank())) {
+            if (at('\\')) {
+                read_backslashes(arg);
+            } else if (at('"')) {
+                quoted = read_quote(arg, quoted);
+            } else {
+                arg += text_[pos_++];
+            }
+        }
+        return arg;
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool at_blank() const { return at(' ') || at('\t'); }
+
+    // Backslashes are special only before a quote: each pair gives one. An odd one left over makes
+    // the quote literal and consumes it; otherwise the quote stays for read_quote.
+    void read_backslashes(std::string& arg) {
+        std::size_t n = 0;
+        for (; at('\\'); ++pos_) ++n;
+        if (!at('"')) {
+            arg.append(n, '\\');
+            return;
+        }
+        arg.append(n / 2, '\\');
+        if (n % 2) {
+            arg += '"';
+            ++pos_;
+        }
+    }
+
+    // A quote opens or closes quoting and is dropped, but "" inside quotes is a literal quote.
+    // Returns whether the text after it is quoted.
+    bool read_quote(std::string& arg, bool quoted) {
+        ++pos_;
+        if (!quoted || !at('"')) return !quoted;
+        arg += '"';
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -29,23 +109,16 @@
     bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
     std::string out;
     if (quote) out += '"';
-    std::size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            out += c;
-            continue;
-        }
         if (c == '"') {
-            // The run itself was already copied, so this adds as many again plus one: a\"b becomes
-            // a\\\"b, which split_windows_command_line reads back as a\"b.
-            out.append(backslashes + 1, '\\');  // double the run, then escape the quote
-        }
-        backslashes = 0;
+            // a\"b becomes a\\\"b, which split_windows_command_line reads back as a\"b.
+            double_trailing_backslashes(out);
+            out += '\\';
+        }
         out += c;
     }
     if (quote) {
-        out.append(backslashes, '\\');  // trailing backslashes doubled before the closing quote
+        double_trailing_backslashes(out);  // or the last one would escape the closing quote
         out += '"';
     }
     return out;
@@ -80,8 +153,7 @@
                             const std::vector<std::string>& args) {
     std::vector<std::string> p = installer_switches(mode, relaunch);
     if (relaunch) {
-        // Index 0 is the client's own program, so the arguments to pass on start at 1.
-        for (std::size_t i = 1; i < args.size(); ++i) p.push_back(nsis_escape(args[i]));
+        for (std::string& arg : escape_arguments(args, nsis_escape)) p.push_back(std::move(arg));
     }
     return {installer, join(p)};
 }
@@ -98,8 +170,7 @@
     p.push_back("/promptrestart");
     if (relaunch) {
         p.push_back("AUTOLAUNCHAPP=True");
-        std::vector<std::string> escaped;
-        for (std::size_t i = 1; i < args.size(); ++i) escaped.push_back(msi_escape(args[i]));
+        std::vector<std::string> escaped = escape_arguments(args, msi_escape);
         // The outer quotes keep all the arguments in one property despite the spaces between them;
         // with no arguments the property is set empty.
         p.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
@@ -109,52 +180,9 @@
 
 std::vector<std::string> split_windows_command_line(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size()) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < text.size()) {
-            char c = text[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
-            if (c == '\\') {
-                std::size_t n = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
-                // Backslashes are special only before a quote: each pair gives one. An odd one
-                // left over makes the quote literal and consumes it; otherwise the quote stays for
-                // the next pass, where it opens or closes quoting. Three and a quote give \".
-                if (i < text.size() && text[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(n, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                    arg += '"';  // "" inside quotes is a literal quote
-                    i += 2;
-                    continue;
-                }
-                // The quote itself is dropped but the argument goes on, so "" alone yields an
-                // empty argument and an unclosed quote runs to the end of the text.
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg += c;
-            ++i;
-        }
-        out.push_back(std::move(arg));
-    }
+    CommandLineReader reader(text);
+    // "" alone reads as an empty argument and is kept.
+    while (reader.find_argument()) out.push_back(reader.read_argument());
     return out;
 }
 
